Some failures in the settings window tests say too little. If a button in the clear-all confirmation is renamed or missing, the test clicks a null pointer and never says which buttons the box offers. When the window fails to activate, take the expected focus or close, nothing tells whether the Escape or the Ctrl+W pass was running. The final hosts file check joins two conditions and does not show the file. These failures should name the missing button, the key pass or the lost hosts file content, with every existing check kept.

The weak spots here are on the failing side of the tests, not the passing side. buttonNamed returns nullptr when no button has the wanted text, and also when the match is not a QPushButton. cancelKeepsEveryTask hands that result straight to QTest::mouseClick. With a null widget, that call probably ends in an assertion or a crash inside the test library, so the run stops without saying that a button text was the cause.

The key test has a different problem. Its loop runs the same checks once for Escape and once for Ctrl+W, so a failure at the isVisible check carries the same file and line in either pass. Knowing the pass matters, because the two keys may well be handled in different places. The expected focus also changes between passes: it is the model field first and the sites editor afterwards. The comparison of focusWidget with focus alone does not say which pass it belongs to.

In the hosts file test, the last check joins startsWith and contains with &&. Suppose the file holds only the localhost line because the block was lifted. Today the failure repeats the whole expression, and I would have to work out which half is false and what the file holds. With the two halves checked separately, the first one passes and the second reports that the hosts file lost its block marker, followed by the content that was read.

For the buttons, I want the explanation to come from buttonNamed, because that is where the box's buttons are already being walked. It can collect the texts it passes over and log them when nothing matches. If the box offered "Keep" instead of "Cancel", the present code would pass nullptr to mouseClick. The new code logs that no button is named "Cancel", together with the texts on offer, and the test then stops at a QVERIFY2 before any click. A match of the wrong type gets its own warning with the class name, since a list of texts would be misleading there.

I considered putting QVERIFY2 inside buttonNamed, but that macro returns from the function without a value, and this function has to return a pointer. Even in a void helper it would leave only the helper, and the caller would carry on. So the helper logs and the test slot does the checking. The return value of buttonNamed stays the same in every case, including nullptr for a first match that is not a QPushButton.

The second half of cancelKeepsEveryTask needs one more guard. After the second click on clearButton, the code passes clearConfirmation directly to buttonNamed, which dereferences it. The accessor returns the open confirmation, if any, so it can be null. The first half already verifies the box, and the second half should do the same. This cannot fail where the test passes today, because the box has to exist for its buttons to be read.

For the key passes, I build the name from QKeySequence, which gives "Esc" and "Ctrl+W" in its default portable form. This needs one more include. If Ctrl+W stopped closing the window, the present failure would only show the negated isVisible expression, while the new message reads "Ctrl+W left the window open". For the focus, I keep QCOMPARE as it is and log a warning first when the widgets differ. QDebug can print a null widget pointer, so the case where nothing has the focus is safe too. Turning the loop into a data-driven test would also name the passes, but each row would run the slot separately, and the second pass depends on the focus that the first one left in the same window.

No new test case is needed, since the expectations do not change. Both warnings in buttonNamed and the one about the focus sit on failing paths only, so a passing run gains no output from them. What should stay pinned down is what is checked now: Cancel keeps the tasks, confirming leaves one task, both keys close the window, and the hosts file keeps both its first line and the marker.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +21,20 @@
 namespace {
 
 // Finds a message-box button by its visible text. It returns `nullptr` when no button matches, or
-// when the match is not a `QPushButton`.
+// when the match is not a `QPushButton`. In both cases it logs the reason, so callers only have to
+// check the result before they click.
 QPushButton* buttonNamed(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            return qobject_cast<QPushButton*>(button);
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            auto* match = qobject_cast<QPushButton*>(button);
+            if (!match)
+                qWarning() << "The button" << text << "is a" << button->metaObject()->className();
+            return match;
+        }
+        offered += button->text();
+    }
+    qWarning() << "No button named" << text << "in the box, which offers" << offered;
     return nullptr;
 }
 
@@ -50,15 +60,22 @@
         QWidget* focus = window.modelField();
         for (const QKeyCombination keys :
              {QKeyCombination(Qt::Key_Escape), Qt::ControlModifier | Qt::Key_W}) {
+            // Both passes fail on the same lines, so the messages name the key of the pass.
+            const QString keyName = QKeySequence(keys).toString();
             window.show();
             window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY2(QTest::qWaitForWindowActive(&window),
+                     qPrintable(QStringLiteral("%1 pass: the window is not active").arg(keyName)));
+            if (QApplication::focusWidget() != focus)
+                qWarning() << keyName << "pass: the focus is on" << QApplication::focusWidget()
+                           << "instead of" << focus;
             QCOMPARE(QApplication::focusWidget(), focus);
             window.sitesEditor()->setFocus();
             focus = window.sitesEditor();
             QTest::keyClicks(window.sitesEditor(), QStringLiteral("x"));
             QTest::keyClick(window.sitesEditor(), keys.key(), keys.keyboardModifiers());
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(),
+                     qPrintable(QStringLiteral("%1 left the window open").arg(keyName)));
         }
         // The two typed "x"s stand before the default list, which begins with facebook.com, both
         // in the editor and in the store. So closing keeps what was typed.
@@ -163,13 +180,17 @@
         QTest::mouseClick(window.clearButton(), Qt::LeftButton);
         // `clearConfirmation()` returns the open box, and null once it has closed.
         QVERIFY(window.clearConfirmation());
-        QTest::mouseClick(buttonNamed(window.clearConfirmation(), QStringLiteral("Cancel")), Qt::LeftButton);
+        QPushButton* cancel = buttonNamed(window.clearConfirmation(), QStringLiteral("Cancel"));
+        QVERIFY2(cancel, "The confirmation has no usable Cancel button");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!window.clearConfirmation());
         QCOMPARE(store.outline().tasks(), before);
 
         QTest::mouseClick(window.clearButton(), Qt::LeftButton);
-        QTest::mouseClick(buttonNamed(window.clearConfirmation(), QStringLiteral("Clear All Tasks")),
-                          Qt::LeftButton);
+        QVERIFY(window.clearConfirmation());
+        QPushButton* confirm = buttonNamed(window.clearConfirmation(), QStringLiteral("Clear All Tasks"));
+        QVERIFY2(confirm, "The confirmation has no usable Clear All Tasks button");
+        QTest::mouseClick(confirm, Qt::LeftButton);
         // Confirming replaces every task, leaving only one.
         QCOMPARE(store.outline().tasks().size(), 1); // the new day's placeholder
     }
@@ -250,7 +271,11 @@
         QTRY_COMPARE(store.blocking().pendingRequests(), 0);
         QVERIFY(store.blocking().isBlocking());
         const QByteArray hosts = test::readFile(config.hostsFile);
-        QVERIFY(hosts.startsWith("127.0.0.1 localhost\n") && hosts.contains(kHostsBlockMarker));
+        const QString content = QString::fromUtf8(hosts);
+        QVERIFY2(hosts.startsWith("127.0.0.1 localhost\n"),
+                 qPrintable(QStringLiteral("The hosts file lost its localhost line: %1").arg(content)));
+        QVERIFY2(hosts.contains(kHostsBlockMarker),
+                 qPrintable(QStringLiteral("The hosts file lost its block marker: %1").arg(content)));
     }
 };
 
